The service start tests say they cover each way a start ends, but the first start in them always fails, and only through a few option mistakes. Please also cover a first run that finishes normally by reaching its requested number of results. The run after it must get its own services and add to the analytics file instead of replacing it. Failed starts should also include a malformed pointer timeline, a broken settings file and a missing assets folder. Starts refused with exit code 2 must leave no data folder, because a refused start promises to change nothing on disk.

The comment at the top of the file promises that each way a start ends leaves no service installed and that the next start begins with fresh services. The cases keep only part of that promise. `AStartEndedEarlyLeavesNothingInstalledAndASecondStartRuns` always begins with a start that `arrange` has spoiled, so the pair "a run that finishes, then another run" never occurs. That pair is the more demanding one, because a finished run has had its services in use for whole frames, while a refused start may have ended before it installed any.

The list of failures is short too. It has broken assets, a missing settings file, a missing timeline and an unknown scene. `RunApp` documents more than that: a timeline that exists but is malformed ends with 2, an assets folder that does not exist ends with 2, and build settings that exist but are broken end with 1. The last one matters because a missing settings file and a broken one have different exit codes, and at present only the missing one is pinned.

There is also a promise about the disk that this test is well placed to check. `RunApp` reads and checks the named files before it opens the preference store, so a refused start changes nothing on disk apart from the log file. The test already gives each case its own folder, and the good options put the data directory in a `data` subfolder that `SetUp` does not create. After a start that returns 2, that subfolder should therefore not exist. I limit the check to exit code 2, because an unknown scene is probably discovered only after the store is open, and the contract does not clearly promise anything for the starts that return 1.

For the finished run I want a separate test rather than one more `EarlyEnd` value. An `EarlyEnd` describes a spoiled option and its exit code, and the existing test passes the first start no hooks. A finished run needs hooks in both starts, to note which service answers and to report an event. Forcing that into the parameter struct would add fields that the failing cases never use.

A plain test needs the same folder and good options, but the present fixture derives from `TestWithParam<EarlyEnd>` and builds the folder name from `GetParam().name`. I therefore make the fixture an ordinary one, `ServiceRestartTest`, and let `ServiceStartTest` add the parameter through `WithParamInterface`. The names of the existing parameterised tests stay as they are, so a filter that selects them keeps working.

The folder name then has to come from the running test instead of the parameter. googletest gives a parameterised test a name such as `AStartEndedEarlyLeavesNothingInstalledAndASecondStartRuns/BadAssets`. Used directly in a path, the slash would create a nested folder, and `TearDown` would remove only the inner one and leave the outer one in the temporary directory. Replacing the slash with a dash keeps one folder per case. The process id stays in the name, so parallel processes remain apart.

In the new test the first run has `frames` reset and `runs` set to 1, with an `afterFrame` hook that always returns 1. The frame that brings the last result is the last frame, so this run ends after one frame with exit code 0, well short of the limit at which a run without results gives up. The second run uses the good options unchanged and ends at its frame limit of 3. The same `afterFrame` hook does no harm there, since no number of results is requested. Two different normal ends are thus covered by one pair of runs.

To tell a new service from a leftover I compare `serial()`, which no two service objects of a process share. Comparing addresses would be unreliable, because the allocator may place the second service where the first one was. The serial also catches a start that installs no ad service: if the default service answered in both runs, both serials would be equal and the check would fail. I assert that there are two serials before I compare them, so a hook that is not called gives a clear failure instead of an out-of-range access.

Each run reports a `level_start` event whose level is the number of the run. The offline analytics service appends one JSON line per event, so afterwards the file should hold two such lines, the first with `"level": 1` and the second with `"level": 2`. A queue that is carried over and sent twice would give more lines, and a file that is truncated at the second start would give fewer. I count only lines that contain `level_start`, so any other event would not disturb the check.

As an example of the new failures, take a timeline file holding `0 down 10`. The event has a frame, an action and x but no y, so it is malformed. Under the present cases nothing exercises it, since `MissingInput` only names a file that is not there. With the new case the first start must return 2, leave no `data` folder and leave nothing installed, and then the good run must succeed. A settings file holding a single `{` must return 1 instead, and the folder check does not apply to it.

The cases that need such a file write it into their own folder through a small helper that returns the path as text. This keeps the lambdas free of captures, which the plain function pointer in `EarlyEnd` requires, and it needs no new fixture files. The comments that describe the two starts and the meaning of the exit codes have to change as well, because they would otherwise describe only the failing first start and the old list of cases.

@@ -1,8 +1,12 @@
 // Starts of the program in one process: each way a start ends leaves no service installed,
 // and the next start begins with fresh services.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Starts the program twice in one process: first with one option spoiled so that the start fails,
-// then with good options. After each start the process-wide services must be gone again, and
+// or as a run that ends normally, then with good options. After each start the process-wide
+// services must be gone again, and
 // during the second a hook looks at them from inside the run, since they no longer exist once
 // RunApp has returned. Each case has its own folder, which also receives what the good run writes.
 const std::filesystem::path kFixtures = std::filesystem::path(TINTRAIL_SOURCE_DIR) / "tests/fixtures/app";
@@ -31,6 +36,12 @@
          dynamic_cast<NullAdsService*>(&AdsService::Get()) != nullptr && BuildSettings::Current().adServiceKey.empty();
 }
 
+// Writes `text` to a new file at `path` and returns the path as an option takes it.
+std::string FileWith(const std::filesystem::path& path, const char* text) {
+  std::ofstream(path) << text;
+  return path.string();
+}
+
 // `arrange` spoils one thing in options that are otherwise good, so the exit code can be put down
 // to that alone.
 struct EarlyEnd {
@@ -39,12 +50,15 @@
   int exitCode;
 };
 
-class ServiceStartTest : public ::testing::TestWithParam<EarlyEnd> {
+// The folder of a case and the good options it starts from.
+class ServiceRestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The case's name keeps the cases apart within a process, the process id keeps processes
-    // apart.
-    dir_ = std::filesystem::temp_directory_path() / ("tintrail-start-" + std::to_string(::getpid()) + "-" + GetParam().name);
+    // The test's name keeps the cases apart within a process, the process id keeps processes
+    // apart. A parameterised test has a slash in its name, which would make a nested folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = std::filesystem::temp_directory_path() / ("tintrail-start-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
@@ -62,10 +76,16 @@
   LogCapture log_;
 };
 
+class ServiceStartTest : public ServiceRestartTest, public ::testing::WithParamInterface<EarlyEnd> {};
+
 TEST_P(ServiceStartTest, AStartEndedEarlyLeavesNothingInstalledAndASecondStartRuns) {
   AppOptions bad = GoodOptions();
   GetParam().arrange(bad, dir_);
   EXPECT_EQ(RunApp(bad, {}), GetParam().exitCode);
+  // A start refused with 2 ends before the preference store is opened.
+  if (GetParam().exitCode == 2) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data")) << "a refused start changes nothing on disk";
+  }
   EXPECT_TRUE(NothingInstalled());
 
   bool freshServices = false;
@@ -85,7 +105,40 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "analytics.jsonl")) << "the queue is sent at exit";
 }
 
-// Missing settings or input files end with 2, while broken assets or an unknown scene end with 1.
+TEST_F(ServiceRestartTest, ARunThatFinishesLeavesNothingInstalledAndTheNextHasItsOwnServices) {
+  std::vector<std::uint64_t> serials;
+  GameHooks hooks;
+  hooks.started = [&](Engine&) {
+    serials.push_back(AdsService::Get().serial());
+    AnalyticsService::Get().ReportEvent("level_start", {{"level", static_cast<int>(serials.size())}});
+  };
+  hooks.afterFrame = [](Engine&) { return 1; };
+
+  // The first run ends with its first result, the second at its frame limit.
+  AppOptions byResults = GoodOptions();
+  byResults.frames.reset();
+  byResults.runs = 1;
+  EXPECT_EQ(RunApp(byResults, hooks), 0);
+  EXPECT_TRUE(NothingInstalled());
+  EXPECT_EQ(RunApp(GoodOptions(), hooks), 0);
+  EXPECT_TRUE(NothingInstalled());
+
+  ASSERT_EQ(serials.size(), 2u);
+  EXPECT_NE(serials[0], serials[1]);
+
+  // Each run sends its own event once, and the second adds to the file of the first.
+  std::vector<std::string> levelStarts;
+  std::ifstream sent(dir_ / "data" / "analytics.jsonl");
+  for (std::string line; std::getline(sent, line);) {
+    if (line.find("\"level_start\"") != std::string::npos) levelStarts.push_back(line);
+  }
+  ASSERT_EQ(levelStarts.size(), 2u);
+  EXPECT_NE(levelStarts[0].find("\"level\": 1"), std::string::npos);
+  EXPECT_NE(levelStarts[1].find("\"level\": 2"), std::string::npos);
+}
+
+// A named file or folder that is missing and a malformed timeline end with 2, while broken assets,
+// broken settings or an unknown scene end with 1.
 // The lambdas capture nothing, as they must to convert to the plain function pointer in EarlyEnd.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ServiceStartTest,
@@ -93,6 +146,12 @@
         EarlyEnd{"BadAssets", [](AppOptions& o, const std::filesystem::path&) { o.assets = (kFixtures / "broken").string(); }, 1},
         EarlyEnd{"BadSettings",
                  [](AppOptions& o, const std::filesystem::path& dir) { o.settings = (dir / "missing.json").string(); }, 2},
+        EarlyEnd{"BrokenSettings",
+                 [](AppOptions& o, const std::filesystem::path& dir) { o.settings = FileWith(dir / "broken.json", "{"); }, 1},
+        EarlyEnd{"MissingAssets",
+                 [](AppOptions& o, const std::filesystem::path& dir) { o.assets = (dir / "missing").string(); }, 2},
+        EarlyEnd{"BadInput",  // the event has no y
+                 [](AppOptions& o, const std::filesystem::path& dir) { o.input = FileWith(dir / "bad.txt", "0 down 10\n"); }, 2},
         EarlyEnd{"MissingInput",
                  [](AppOptions& o, const std::filesystem::path& dir) { o.input = (dir / "missing.txt").string(); }, 2},
         EarlyEnd{"UnknownScene", [](AppOptions& o, const std::filesystem::path&) { o.scene = "Nowhere"; }, 1}),
